Every house ad draws the same car shape, recoloured with the promoted car's paint. An ad should show the car it promotes, with that car's own body, cabin, wheels and colours, in both picture and icon. In the picture, its wheels should rest on the ground.

CarPicture receives a CarModel but reads only its name and paint. The body comes from art::CarBodySprite, whose only argument is a colour, so its shape cannot depend on the car. The wheels come from art::WheelSprite, which takes no argument, and they sit at the fixed centres kRearWheel and kFrontWheel. Two promotions with different cars therefore differ only in paint, although CarModel holds a hull, a cabin, wheel centres, a wheel radius, and trim and rim colours. That is misleading in an ad meant to promote one particular car.

Replacing only the two wheel constants with car.rearWheel and car.frontWheel is not enough, because the wheels would then sit at one car's positions under a body shared by all cars. I draw the hull and the cabin from the table instead. Their points are already counter-clockwise, as a polygon shape requires. The table does not say which part takes the trim colour, so giving it to the cabin is my choice. Each wheel is a dark tyre disc with a smaller rim disc on top. I avoid an outline for the rim because RasterizeSprite draws filled shapes only, and the icon would lose it.

The fixed offset of -0.35 in TrackPicture cannot suit every wheel radius and height, so it has to change too. The ground's top edge is at -1.25 + 0.35 = -0.9, and the car's offset now follows from its lowest wheel point. Take a car with its rear wheel at (-1.1, -0.5), its front wheel at (1.2, -0.5) and a radius of 0.45. At present its rear wheel is drawn at (-1.25, -0.4) on the car, which lands at (-0.6875, -0.57) in the picture. With the new placement the lowest point is -0.95 and the offset is -0.3775. The rear wheel then lands at (-0.605, -0.6525) with a radius of 0.2475, so it touches -0.9 exactly.

If the two wheels differ in height, the lower one touches the ground and the other stays above it, since the car is not tilted. A test should check that the picture contains the promoted car's hull points, scaled and shifted, and that its lowest tyre edge is at -0.9 within float tolerance. The app only takes the finished list from HouseCreatives, so nothing has to change there.

@@ -10,9 +10,9 @@
 #include "scenes/art/palette.h"
 #include "scenes/art/shapes.h"
 #include "scenes/art/sprite_raster.h"
-#include "scenes/art/world_sprites.h"
 #include "scenes/cars/car_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,9 +22,7 @@
 using engine::Vec2;
 
 constexpr int kIconSize = 96;
-// Wheel centres relative to the body's origin, before any scaling.
-constexpr Vec2 kRearWheel{-1.25f, -0.4f};
-constexpr Vec2 kFrontWheel{1.3f, -0.4f};
+constexpr engine::Color kTyre{30, 32, 38, 255};
 
 struct Promotion {
     const char* headline;
@@ -62,14 +60,18 @@
     }
 }
 
-// A car on its wheels, centred on the origin.
+// The car with its own hull, cabin and wheels; its body's origin is the picture's.
 std::shared_ptr<engine::Sprite> CarPicture(const CarModel& car) {
     auto picture = std::make_shared<engine::Sprite>();
     picture->name = car.name;
-    const auto wheel = art::WheelSprite();
-    Add(*picture, *art::CarBodySprite(car.paint), {0, 0}, 1);
-    Add(*picture, *wheel, kRearWheel, 1);
-    Add(*picture, *wheel, kFrontWheel, 1);
+    picture->shapes.push_back(art::Polygon(car.hull, car.paint));
+    picture->shapes.push_back(art::Polygon(car.cabin, car.trim));
+    // The rim is a disc of its own, not an outline: the icon is drawn from filled shapes only.
+    engine::Sprite wheel;
+    wheel.shapes.push_back(art::Circle({0, 0}, car.wheelRadius, kTyre));
+    wheel.shapes.push_back(art::Circle({0, 0}, car.wheelRadius * 0.6f, car.rim));
+    Add(*picture, wheel, car.rearWheel, 1);
+    Add(*picture, wheel, car.frontWheel, 1);
     return picture;
 }
 
@@ -90,7 +92,10 @@
     // between them.
     picture->shapes.push_back(art::Rect({0, -1.25f}, {8, 0.7f}, palette.groundTop));
     picture->shapes.push_back(art::Rect({0, -1.7f}, {8, 0.2f}, palette.groundBody));
-    Add(*picture, *CarPicture(car), {0, -0.35f}, 0.55f);
+    // The car's lowest wheel point rests on the ground's top edge, -0.9.
+    constexpr float kCarScale = 0.55f;
+    const float lowest = std::min(car.rearWheel.y, car.frontWheel.y) - car.wheelRadius;
+    Add(*picture, *CarPicture(car), {0, -0.9f - lowest * kCarScale}, kCarScale);
     return picture;
 }
 
